The bridge fuzz target decodes port status and error messages and then throws the results away, and it ignores barrier replies. The tables therefore never see a port change, a failed write or an answered barrier, and no write in the target ever completes. That leaves the part of the write path that depends on the peer untested against arbitrary input. Port status, errors and barrier replies in the stream should act on the tables in their order, and once all barriers are answered no write may remain pending. The existing adoption and sweep checks must stay, and the seeds should include such a connection.

The switch in runBridge treats three kinds of message as dead ends. For an error it checks that the text starts with "OpenFlow error " and drops the decoded value. For a port status it calls portStatusOf and drops the pair. A barrier reply has no case of its own and falls into default. checkTables receives only the content and the ports, so nothing that the bridge reports during a connection can influence the tables.

The Sender shows the same gap from the other side. It verifies the length of each message and returns the next id, but nobody ever answers what it sends. According to WriteQueue.h, a write completes when the barrier behind it is answered, and an error takes effect at that same moment. Without answers, the code that runs on completion is not reached from this target. That code depends directly on what an untrusted peer sends, which makes it a natural subject for fuzzing.

The smallest step would be to call errorIs and portIs directly from the switch. That does not work, because the tables are built only after the whole stream has been decoded. Building them earlier would mean resyncing on half of the content, and it would change what the adoption checks examine. I prefer to collect the reports in stream order and to replay them once the tables have been read, which is also the order in which a connection works.

A Report holds the message type, the xid, and either the decoded error or the decoded port change. reportOf fills it and keeps the existing check on the error text, so that property is still required for every error that decodes. If a later message is malformed, the exception ends the decoding as it does today, and the reports gathered before it are still replayed. This matches how flows and ports gathered before a malformed message are already handled.

The replay needs a connection that lasts. The present sequence ends with turnEnds and then interrupted, which exercises an interruption while writes are under way. If I answered the barriers between those two calls, that interruption would always find an empty queue, and an existing scenario would be lost. I therefore leave the sequence as it is and append one more connection, which resyncs on the same content, ends its turn, replays the reports and is then interrupted.

Reading the same content again after the sweep is a legitimate situation: the bridge was cut off before the deletions took effect, so the swept flows are still there. The tables should then probably issue those deletions again, which gives the last connection some real writes to complete. The call to resync is the same one that the target already makes twice, so no new way of using the tables is involved.

The Sender has to know which ids belong to barriers. The Tables::Sender interface has only send for passing messages on, so a barrier request must arrive there, and its header type identifies it. I record its id in order of sending. A barrier that belongs to an interrupted connection must not be answered later, because the queue no longer waits for it. For that reason reconnects() empties the list.

reconnects() also restarts the ids at 1. An error names its write by xid, and with a counter that runs on, the ids of the last connection would depend on how much the earlier ones had sent. With the restart, small ids refer to the first messages of the connection on which the reports act. The seeds already use transaction id 1 in messageOf, so an error in a seed names the first id that the last connection assigns. The fuzzer can reach later writes by changing a low byte.

For a barrier reply I ignore the xid of the stream and answer the oldest open barrier. A bridge that answers in order does exactly that, and the position of the reply relative to errors and port changes is the interesting part. Passing arbitrary xids instead would almost always produce an unknown barrier. It would also make it uncertain which barriers are still awaited, and then I could not require that barrierAnswered returns true for each barrier that was sent. A reply without an open barrier has no effect.

A port status calls portDel for the reason deletion and portIs for the other reasons, followed by writePipeline(true), since Pipeline.h says that the tables then differ from those on the bridge. Each report ends with turnEnds, so writes caused by one report get their barrier before the next report is applied. An error whose xid is not that of a write is allowed: errorIs reports that by its result, and an arbitrary input may well name such an id.

After the last report the replay answers the remaining barriers until none is open, with a turnEnds after each answer in case a completion issues further writes. Then the queue must be empty. This follows from the queue's contract: no write here has a blocking transaction, unsent() is 0 and sends() is true, so nothing can hold a write back. I make no claim about the resulting port state, because how portDel treats a port whose number differs from the stored one still has to be checked.

Take an input with an error of type 6 and code 3 and xid 1, followed by a barrier reply of 8 bytes. Today the error yields a text that passes the prefix check, the reply is skipped, and the tables behave as if both were absent. With the replay, errorIs receives xid 1 with error 6/3, and the reply then answers the oldest barrier, so the writes before that barrier complete, one of them as failed if id 1 is a write.

Now take a port status of 56 bytes with the reason 1 for the port of-p0. Today portStatusOf decodes it and the result is lost. With the replay, portDel receives that port and the pipeline is written again. The present seeds would barely lead there, since their only port is named p0, while checkTables configures the interfaces with of-p0, of-c0, of-p1 and of-c1. A random mutation is unlikely to find these names, so a seed has to supply them.

The new seed is therefore a whole connection: an answer with of-p0 and of-c0, a route flow, an error, a barrier reply, of-p0 losing its link, another reply, and the deletion of of-p0. The existing port record was written by hand, so I turn it into portRecord, which produces the same 40 bytes for port 3 named p0 without a link. What the test run over the seeds should pin down is that each barrier is awaited and that the queue is empty at the end.

@@ -83,13 +83,37 @@
    }
 }
 
+// An error, a port status or a barrier reply, kept until the tables have been read.
+struct Report {
+   MessageType type{};
+   U32 xid = 0;
+   Error error;                           // of an error
+   std::pair<PortReason, PortDesc> port;  // of a port status
+};
+
+Report reportOf(Header const& header, Bytes body) {
+   Report report;
+   report.type = header.type;
+   report.xid = header.xid;
+   if (header.type == MessageType::error) {
+      report.error = errorOf(body);
+      require(textOf(report.error).starts_with("OpenFlow error "), "an error has no text");
+   } else if (header.type == MessageType::portStatus) {
+      report.port = portStatusOf(body);
+   }
+   return report;
+}
+
 // Accepts every message once its header length equals its size. send and nextXid share one
-// counter, so ids run 1, 2, 3 across both.
+// counter, so ids run 1, 2, 3 across both, and start at 1 again after reconnects().
 class Sender final : public Tables::Sender {
  public:
    U32 send(std::string message) override {
-      require(headerOf(bytesOf(message))->length == message.size(), "a message has a wrong length");
-      return ++xid_;
+      auto const header = headerOf(bytesOf(message));
+      require(header->length == message.size(), "a message has a wrong length");
+      ++xid_;
+      if (header->type == MessageType::barrierRequest) barriers_.push_back(xid_);
+      return xid_;
    }
    U32 nextXid() override { return ++xid_; }
    std::size_t unsent() const override { return 0; }
@@ -97,12 +121,54 @@
    void flush() override {}
    void differs() override {}
 
+   // The barriers of the old connection get no answer any more.
+   void reconnects() {
+      xid_ = 0;
+      barriers_.clear();
+      answered_ = 0;
+   }
+   // Answers the oldest open barrier. Returns false if there is none.
+   bool answerBarrier(WriteQueue& queue) {
+      if (answered_ == barriers_.size()) return false;
+      U32 const xid = barriers_[answered_++];
+      require(queue.barrierAnswered(xid), "nobody waits for a barrier that was sent");
+      return true;
+   }
+
  private:
    U32 xid_ = 0;
+   std::vector<U32> barriers_;  // in the order in which they were sent
+   std::size_t answered_ = 0;   // the number of them that have an answer
 };
 
-// Tables are adopted, read again, and swept.
-void checkTables(Tables::Content const& content, std::vector<PortDesc> const& ports) {
+// Passes the reports to the tables in their order, then answers all barriers that are still open.
+void replay(std::vector<Report> const& reports, Tables& tables, Sender& sender) {
+   for (Report const& report : reports) {
+      if (report.type == MessageType::error) {
+         // The xid may be that of no write, which is no fault of the queue.
+         tables.queue().errorIs(report.xid, report.error);
+      } else if (report.type == MessageType::portStatus) {
+         auto const& [reason, port] = report.port;
+         if (reason == PortReason::deletion) {
+            tables.pipeline().portDel(port);
+         } else {
+            tables.pipeline().portIs(port);
+         }
+         tables.writePipeline(true);
+      } else {
+         // A bridge answers its barriers in order, so the xid of the reply is not used.
+         sender.answerBarrier(tables.queue());
+      }
+      tables.queue().turnEnds();
+   }
+   while (sender.answerBarrier(tables.queue()))
+      tables.queue().turnEnds();
+   require(tables.queue().empty(), "a write is pending though all barriers are answered");
+}
+
+// Tables are adopted, read again, and swept. Then they follow the reports of a last connection.
+void checkTables(Tables::Content const& content, std::vector<PortDesc> const& ports,
+                 std::vector<Report> const& reports) {
    // Every flow read is also checked alone before the tables adopt them.
    for (Flow const& flow : content.flows)
       checkFlow(flow);
@@ -126,6 +192,13 @@
    require(tables->found().empty(), "an entry remains after the sweep");
    tables->queue().turnEnds();
    tables->interrupted();
+   // The last connection finds the same content, as if the sweep had not reached the bridge. It
+   // lasts until its writes have completed.
+   sender.reconnects();
+   tables->resync(content);
+   tables->queue().turnEnds();
+   replay(reports, *tables, sender);
+   tables->interrupted();
    // Detached before sender goes out of scope, since tables only holds a pointer to it.
    tables->senderIs(nullptr);
 }
@@ -133,6 +206,7 @@
 void runBridge(std::string_view input) {
    Tables::Content content;
    std::vector<PortDesc> ports;
+   std::vector<Report> reports;
    try {
       // Decodes message after message while a header can be read and the input still holds the
       // full length; a truncated last message ends the loop silently.
@@ -145,8 +219,9 @@
                helloFits(header->version, body);
                break;
             case MessageType::error:
-               require(textOf(errorOf(body)).starts_with("OpenFlow error "),
-                       "an error has no text");
+            case MessageType::portStatus:
+            case MessageType::barrierReply:
+               reports.push_back(reportOf(*header, body));
                break;
             case MessageType::featuresReply:
                tablesOf(body);
@@ -156,9 +231,6 @@
                break;
             case MessageType::roleStatus:
                roleStatusOf(body);
-               break;
-            case MessageType::portStatus:
-               portStatusOf(body);
                break;
             case MessageType::multipartReply:
                readAnswer(body, content, ports);
@@ -173,7 +245,7 @@
    } catch (Malformed const& error) {
       require(*error.what() != 0, "the error has no text");
    }
-   checkTables(content, ports);
+   checkTables(content, ports, reports);
 }
 
 std::string messageOf(MessageType type, std::string const& body) {
@@ -196,8 +268,29 @@
    return messageOf(MessageType::multipartReply, out.take() + body);
 }
 
-// Each seed is one well-formed message of a kind runBridge decodes, so the fuzzer starts from
-// every branch of its switch.
+// The record of a port, as port answers and port status messages have it.
+std::string portRecord(U32 number, std::string_view name, bool up) {
+   Writer out;
+   out.u32(number);
+   out.u16(40);
+   out.zeros(10);
+   // The name is padded with zero bytes to 16.
+   out.raw(bytesOf(name));
+   out.zeros(16 - name.size());
+   // The configuration and the state, whose lowest bit means that there is no link.
+   out.u64(up ? 0 : 1);
+   return out.take();
+}
+
+std::string portStatusMessage(PortReason reason, std::string const& port) {
+   Writer out;
+   out.u8(static_cast<Qor::U8>(reason));
+   out.zeros(7);
+   return messageOf(MessageType::portStatus, out.take() + port);
+}
+
+// The seeds are well-formed messages of the kinds runBridge decodes, so the fuzzer starts from
+// every branch of its switch. The last seed is a whole connection.
 std::vector<std::string> bridgeSeeds() {
    using Kind = Action::Kind;
    Flow classifier;
@@ -238,14 +331,17 @@
    group.u16(22);
    group.u16(8);
    group.u32(1000);
-   Writer port;
-   port.u32(3);
-   port.u16(40);
-   port.zeros(10);
-   // The name field is p0 padded with zero bytes to 16.
-   port.raw(bytesOf(std::string("p0") + std::string(14, '\0')));
-   port.u64(1);
-   std::string const portBytes = port.take();
+   std::string const portBytes = portRecord(3, "p0", false);
+   // The ports are those of an interface in checkTables, so their changes reach the pipeline.
+   std::string const connection =
+         answerOf(Multipart::portDesc,
+                  portRecord(1, "of-p0", true) + portRecord(2, "of-c0", true)) +
+         answerOf(Multipart::flowDesc, flowRecord(route)) +
+         messageOf(MessageType::error, std::string("\0\6\0\3", 4)) +
+         messageOf(MessageType::barrierReply, "") +
+         portStatusMessage(PortReason::modify, portRecord(1, "of-p0", false)) +
+         messageOf(MessageType::barrierReply, "") +
+         portStatusMessage(PortReason::deletion, portRecord(1, "of-p0", false));
    Writer sum;
    sum.u16(0);
    // The first field's second half, 4 + 12 + 8, is the 24 bytes written in all.
@@ -265,7 +361,8 @@
            answerOf(Multipart::groupDesc, group.take()),
            answerOf(Multipart::aggregateStats, sum.take()),
            answerOf(Multipart::flowDesc,
-                    flowRecord(classifier) + flowRecord(mld) + flowRecord(route))};
+                    flowRecord(classifier) + flowRecord(mld) + flowRecord(route)),
+           connection};
 }
 
 }  // namespace
